While a speed test runs on a probe connection, the host reads no further messages, so a ping sent during the test gets its pong only once the test is over. The tablet therefore cannot measure latency while the link is loaded, which is when the figure is most telling. Pings that arrive while filler is going out should be answered during the test. Any other message that arrives then should still be handled after the test, in its original order, and pings behind such a message may wait with it. The test's length and its closing message stay as they are.

probeLoop handles one message at a time. It awaits the stream, answers a ping directly, and for a speed test request it awaits speedTest to the end before it reads again. The comment at that await says so: a ping sent meanwhile is answered only afterwards. The cause is therefore the structure of the loop, since nothing looks at the stream's messages while the test is sending. The test does check whether the stream has ended, but not whether anything is waiting in it.

Take a request for 5000 ms, followed one second later by a ping with id 7. Under the present lines the ping sits unread for about four seconds. Its pong is then built with a host time taken after the test, so the tablet sees a round trip of at least four seconds, which says nothing about the link. With the new behaviour the ping is picked up on the next turn of the sending loop, and the pong joins the send queue at that moment.

One way to do this is to run the test as a second coroutine beside the reading loop. The reader would then answer pings freely, but it would also have to track whether a test is running, queue a second test request and wait for the sender before closing. The stream accepts one reader at a time, and the present sequential structure respects that without further effort. I prefer to keep one coroutine and let the test itself look for waiting messages between two fillers.

The stream makes this cheap, because unreadBytes tells how much has been received and not yet taken. When it is above zero, a message is queued, so awaiting the next one does not wait for the peer. When it is zero, the test must not await at all, because that would stop the filler until the peer says something. The check takes the stream's lock once more per turn, which is small beside sending a payload of 65536 bytes.

The check belongs at the top of the loop body, before the test of the send queue against queuedLimit. A loaded link probably spends most of the test with a full queue, and behind that test a ping would be looked at only once the queue had room. At the top, a ping that arrives during a pause is noticed when the pause ends, which with the default drainPoll is about 2 ms later. The host time in the pong is then close to the ping's arrival.

The pong still travels behind the filler that is already queued. That is correct for this purpose, because the delay under load includes the queue, and the connection sends its records in order anyway. Letting the pong overtake the filler would need a change in the connection, and it would hide part of the delay that the tablet wants to see.

After taking a message the loop starts a new turn instead of going on to send filler. Several waiting pings are then answered one after another without a pause between them, and the deadline is checked before each one. A peer that floods the host with pings reduces the filler in its own test, but it cannot stretch the test past its deadline. The pongs are not held to queuedLimit, which is no different from pings answered outside a test.

Messages that are not pings need care, because once taken they cannot be put back into the stream. A second speed test request must run after the current test, and an unexpected message must still end the probe only after it, as happens today. I therefore keep such a message in the Probe as heldBack, and the main loop handles it before it asks the stream for more. The probe's steps run one at a time, so this member needs no lock.

Only one message is held back, and while it is there the test takes nothing more. If I collected everything in a container of my own, those messages would leave the stream's unread count, and the limit that pushes back on the peer would no longer apply to them. Stopping at the first one also preserves the order. Suppose a peer sends a request for 1000 ms, then one for 500 ms, then a ping with id 8. Today the pong follows both tests. In the new version the second request is held back, the ping stays in the stream, and it is answered on the first turn of the second test.

Reading now happens in two places, so the rule that a failed stream counts as an end moves into a helper, nextMessage, which returns the held message first. During the test the failure case should not arise, since queued messages are delivered before the end is reported, but sharing the helper keeps both readers consistent. Recognising a ping is shared in the same way by answerPing. The main loop then becomes shorter: it answers a ping, runs a test, and breaks on anything else.

A few boundaries remain as they are. A request for 0 ms or a negative length never enters the sending loop, so a ping behind it is answered after the closing speedTestDone. The same holds for a ping that arrives during the last turn before the deadline. If the connection ends during a test, the loop stops as before, and whatever is still queued falls to the main loop.

A test should start a speed test, send a ping once the first filler has arrived, and expect the matching pong before speedTestDone. A second test should send another speed test request during the first and expect two closing messages, with no request lost. A third should send an unexpected message during a test and expect speedTestDone first and then the end of the connection. I also need to check that the tablet's receiving code accepts a pong between fillers, though only a tablet that pings during a test will get one.

@@ -2,11 +2,15 @@
  * Answers pings and runs speed tests on short-lived connections, with a process-wide count
  * limiting how many are served at once. serve takes a place in that count, sends the first pong
  * itself and hands the connection to probeLoop, which gives the place back when it finishes. The
- * loop and the lifetime timer share one serial queue, so their steps never overlap.
+ * loop and the lifetime timer share one serial queue, so their steps never overlap. A speed test
+ * runs inside the loop and looks for waiting pings between its fillers, so that the peer can
+ * measure latency under load; any other message waits until the test is over.
  */
 #include "hostkit/server/probe_responder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,10 +35,46 @@
     BootTimer lifetime;
     BootTimer pause;
     ProbeTimings timings;
+    // A message other than a ping that a speed test took from the stream. The loop handles it
+    // after the test, before it reads anything else.
+    std::optional<Message> heldBack;
 };
 
 void sendPong(SecureConnection& connection, std::uint32_t id, std::uint64_t clientTime) {
     connection.send(Message(Control::pong(id, clientTime, uptimeNanos())));
+}
+
+// Sends the pong if the message is a ping; returns whether it was one.
+bool answerPing(SecureConnection& connection, const Message& message) {
+    const Control* control = message.control();
+    const auto* ping = control ? control->get<Control::Case::ping>() : nullptr;
+    if (!ping) return false;
+    sendPong(connection, ping->id, ping->clientTime);
+    return true;
+}
+
+// The message held back by a speed test if there is one, else the stream's next. Nothing once
+// the stream has ended or failed.
+asio::awaitable<std::optional<Message>> nextMessage(Probe& probe) {
+    if (probe.heldBack) co_return std::exchange(probe.heldBack, std::nullopt);
+    try {
+        co_return co_await probe.connection->messages().next();
+    } catch (...) {
+        co_return std::nullopt;  // the stream failed; the connection has logged it
+    }
+}
+
+// Whether a speed test may take a message now without waiting for the peer. Only one message is
+// ever held back: the rest stay in the stream, where they keep their order and count towards its
+// limit of unread bytes.
+bool canTakeDuringTest(const Probe& probe) {
+    return !probe.heldBack && probe.connection->messages().unreadBytes() > 0;
+}
+
+// Answers the waiting message if it is a ping, else holds it back for the loop.
+asio::awaitable<void> takeDuringTest(Probe& probe) {
+    std::optional<Message> message = co_await nextMessage(probe);
+    if (message && !answerPing(*probe.connection, *message)) probe.heldBack = std::move(message);
 }
 
 asio::awaitable<void> speedTest(Probe& probe, std::int64_t milliseconds) {
@@ -46,6 +86,13 @@
     auto& connection = *probe.connection;
     // A connection that has ended takes nothing more, so the test ends with it.
     while (BootClock::now() < deadline && !connection.messages().ended()) {
+        // Comes before the check of the send queue, so a ping waits for one drainPoll at most,
+        // even while the queue stays full. The new turn checks the deadline again, so a flood of
+        // pings cannot prolong the test.
+        if (canTakeDuringTest(probe)) {
+            co_await takeDuringTest(probe);
+            continue;
+        }
         // The limit is one byte below 32 fillers of 65536 bytes, so 32 queued payloads already
         // pause the test.
         if (connection.queuedBytes() > queuedLimit) {
@@ -63,24 +110,15 @@
 asio::awaitable<void> probeLoop(std::shared_ptr<Probe> probe) {
     auto& connection = *probe->connection;
     for (;;) {
-        std::optional<Message> message;
-        try {
-            message = co_await connection.messages().next();
-        } catch (...) {
-            break;  // the stream failed; the connection has logged it
-        }
+        const std::optional<Message> message = co_await nextMessage(*probe);
         if (!message) break;
+        if (answerPing(connection, *message)) continue;
         const Control* control = message->control();
-        if (!control) break;
-        if (const auto* ping = control->get<Control::Case::ping>()) {
-            sendPong(connection, ping->id, ping->clientTime);
-        } else if (const auto* test = control->get<Control::Case::speedTest>()) {
-            // No further message is read until the test is over, so a ping sent meanwhile is
-            // answered only afterwards.
-            co_await speedTest(*probe, test->milliseconds);
-        } else {
-            break;
-        }
+        const auto* test = control ? control->get<Control::Case::speedTest>() : nullptr;
+        if (!test) break;
+        // The test answers pings itself while it sends. The first other message that arrives
+        // meanwhile, and whatever follows it, is handled only afterwards.
+        co_await speedTest(*probe, test->milliseconds);
     }
     // Cancelling runs the timer's handler, which may close the connection too, so close has to
     // bear a second call.
